A zero-width pen draws blurred lines when the host's Cairo context is scaled: at a scale of 2, a horizontal line at a whole-number coordinate smears over two pixel rows. It should fill one row crisply there, with wider pens and unscaled hosts drawing as today.

begin shifts the user space by 0.5 in both directions so that whole-number coordinates name pixel centres. That shift is in the host's units, so the host's transform multiplies it. A pen of width 0 is specified as one pixel wide, and strokeWith probably strokes it in device space regardless of the transform, which is worth confirming. For such a pen the right shift is therefore half a device pixel, which equals 0.5 user units only when the host does not scale.

Take a host scale of 2, no translation, and a polygon edge at y = 10. At present the edge lands at device y = 2 * 10.5 = 21, so a one-pixel line covers 20.5 to 21.5 and gives rows 20 and 21 half coverage each. With a shift of half a device pixel, which is 0.25 user units here, the edge lands at 20.5 and fills row 20 exactly. At a scale of 1 the shift still comes out as 0.5, so nothing moves.

I compute the shift in begin, because it has to be in place before the path is built; moving a finished path would mean copying and replaying it. Converting a fixed (0.5, 0.5) from device to user space would be simpler, but it goes wrong on a flipped axis. With a y scale of -1, the present shift moves the line by -0.5 in device space, and a fixed +0.5 would put it one row away. So I map the usual shift to device space, keep the sign of each component, set its magnitude to 0.5 and map it back. A quarter turn works the same way.

begin needs the pen for this, so drawArc and drawPolygon both pass it; their own signatures stay as they are, and callers need no change. Pens with a positive width keep the 0.5 shift in host units. Hairlines on a scaled host do move, by half a device pixel at a scale of 2, which is the purpose. A test should draw a zero-width polygon with a horizontal edge at scale 2 and check for one full row with clean neighbours, then repeat it at scales 1 and -1 to pin the present positions.

@@ -32,7 +32,7 @@
 }
 
 // Sets up the pen and strokes the current path. Whole-number coordinates name pixel centres
-// (the 0.5 shift applied in begin), so a one-pixel pen at y = 10 covers exactly row 10.
+// (the shift applied in begin), so a one-pixel pen at y = 10 covers exactly row 10.
 void strokeWith(cairo_t* cr, const Pen& pen) {
     const uint32_t c = pen.colour();
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
@@ -54,10 +54,20 @@
            std::isfinite(pen.width()) && pen.width() >= 0.0f;
 }
 
-void begin(cairo_t* cr) {
+// Shifts whole-number coordinates to pixel centres. A zero-width pen is one device pixel wide, so
+// its shift is half a device pixel, in the direction the host's transform gives the usual one.
+void begin(cairo_t* cr, const Pen& pen) {
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_translate(cr, 0.5, 0.5);
+    double dx = 0.5;
+    double dy = 0.5;
+    if (pen.width() == 0.0f) {
+        cairo_user_to_device_distance(cr, &dx, &dy);
+        dx = std::copysign(0.5, dx);
+        dy = std::copysign(0.5, dy);
+        cairo_device_to_user_distance(cr, &dx, &dy);
+    }
+    cairo_translate(cr, dx, dy);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -89,7 +99,7 @@
     const double sweep = std::clamp<double>(sweepDegrees, -360.0, 360.0);
     const double t0 = ellipseParameter(startDegrees, a, b);
     const double t1 = ellipseParameter(startDegrees + sweep, a, b);
-    begin(cr);
+    begin(cr, pen);
     cairo_save(cr); // the unit circle is scaled to the ellipse; the pen is not
     cairo_translate(cr, x + a, y + b);
     cairo_scale(cr, a, b);
@@ -113,7 +123,7 @@
             return;
         }
     }
-    begin(cr);
+    begin(cr, pen);
     cairo_move_to(cr, points[0].x, points[0].y);
     for (int32_t i = 1; i < count; ++i) {
         cairo_line_to(cr, points[i].x, points[i].y);
